To hash, Base64-encode or save part of a buffer, a script must always give both an offset and a size. Hashing everything after a header, for example, means asking for the buffer's size and subtracting first. Let `buffer_md5`, `buffer_sha1` and `buffer_base64_encode` be called with the id alone for the whole buffer, or with an id and an offset for everything from there to the end. Let `buffer_save_ext` leave off its size in the same way. If the size is left off and the offset lies outside the buffer, report an error and keep the usual fallback result. Calls that give both values must behave as they do now.

The three range builtins have the same shape today. `F_BufferMD5`, `F_BufferSHA1` and `F_BufferBase64Encode` each ask `CheckBuffer` for exactly 3 arguments and then pass `Int(args[1])` and `Int(args[2])` to the buffer as offset and size. `F_BufferSaveExt` does the same one place further along: it asks `BufferWithText` for 4 arguments and passes `args[2]` and `args[3]` to `Save`. None of them accepts a shorter list, although the range that scripts most often want is probably the whole buffer or its tail.

The whole-buffer case already has an agreed spelling. `F_BufferSave` calls `Save` with 0 and -1, and `IBuffer` documents that a negative size means the whole buffer for its range operations, which include `MD5`, `SHA1` and `Base64Encode`. A call with only the id can therefore pass 0 and -1, and the buffer object needs no change.

The tail is different. I could pass the offset together with -1, but the documented meaning of a negative size is the whole buffer, not the rest of it, and I don't want a script's result to depend on how each operation combines the two. Computing the size explicitly as `Size()` minus the offset leaves no doubt. It is also the subtraction that a script has to do for itself today.

That subtraction needs a guard. With a buffer of 100 bytes and an offset of 120 it gives -20, and a negative size would then stand for the whole buffer, so a bad offset would quietly produce a plausible digest of the wrong bytes. When the size is left off, I therefore refuse an offset below 0 or above `Size()` with the message "Illegal Buffer Offset". The guard also keeps the subtraction free of overflow, because the offset is then known to lie between 0 and the size.

An offset equal to `Size()` is accepted and gives a size of 0, since an empty tail is a legitimate range. A script can already pass 0 as the size explicitly, so this asks nothing new of the buffer object. The end here is the buffer's size, not the last byte written, so in a buffer that has grown ahead of its contents the tail includes the unwritten part. I prefer that to the used size, because it matches the word "size" in the interface.

Calls that give both values must not gain this check. Their offset and size go through unaltered, including values that the buffer object may handle in its own way, such as a range that runs past the end of a wrapping buffer. Validating them here could break scripts that work now, so `ReadRange` returns before the guard whenever a size is present.

I split the work in two. `ReadRange` takes the index at which the pair starts, so that it serves the hash builtins, where the offset is at 1, and the save builtin, where it is at 2. `CheckBufferRange` wraps it for the handlers that take only an id and a range. It tests for 1 to 3 arguments first and then passes `argc` to `CheckBuffer` as the expected count. The lower bound matters: with no arguments at all, an expected count of 0 would match and the lookup would go on to read an argument that does not exist. The alternative is to write the defaults into all four handlers, but that repeats the guard, which is the part most easily got wrong.

For `buffer_save_ext` I keep the offset required, because a call with just an id and a name is what `buffer_save` already does. The handler expects 3 arguments when it gets 3 and expects 4 otherwise, so any other count is still a mismatch for `BufferWithText`. The comment in `F_BufferSave` says that the ext form passes `args[2]` and `args[3]`, which stops being exact, so its wording has to change too.

Take a buffer of 100 bytes. Today `buffer_md5(id, 16)` fails the count check and the script keeps the empty string set at the top of the handler. With the new lines it calls `MD5` with offset 16 and size 84. `buffer_md5(id)` becomes a call with 0 and -1, and `buffer_md5(id, 16, 20)` still passes 16 and 20. `buffer_md5(id, 120)` reports the bad offset and again leaves the empty string.

A test should compare the short forms with the explicit ones: `buffer_sha1(id, 16)` against `buffer_sha1(id, 16, 84)` on that buffer, and likewise for MD5, Base64 and the file written by `buffer_save_ext`. It should also pin down offsets of -1, 100 and 101 without a size, where only 100 is accepted. Finally, it should check that the fallbacks after a refusal are the empty string for the hashes, -1 for the encoder and 0 for the save.

@@ -65,6 +65,46 @@
     IBuffer* b = Buffer_Lookup(Int(args[0]));
     if (!b) Report(prefix + kIndex);
     return b;
+}
+
+// The bytes a range builtin works on. The defaults stand for the whole buffer, which IBuffer
+// spells as a negative size.
+struct ByteRange {
+    int offset = 0;
+    int size = -1;
+};
+
+// Reads an offset and a size that start at args[at]; the size, or both, may be left off. The
+// caller has checked the count and the kinds already. False after reporting.
+bool ReadRange(const IBuffer& b, int argc, const RValue* args, int at, ByteRange& range)
+{
+    if (argc <= at) return true;
+    range.offset = Int(args[at]);
+    // A range given in full goes to the buffer as it is, without a check here.
+    if (argc > at + 1) {
+        range.size = Int(args[at + 1]);
+        return true;
+    }
+    // Without a size the range runs to the end. An offset past the end would make the difference
+    // negative, and that would be taken for the whole buffer.
+    if (range.offset < 0 || range.offset > b.Size()) {
+        Report("Illegal Buffer Offset");
+        return false;
+    }
+    range.size = b.Size() - range.offset;
+    return true;
+}
+
+// CheckBuffer for the builtins called with (id), (id, offset) or (id, offset, size). Null after
+// reporting.
+IBuffer* CheckBufferRange(int argc, const RValue* args, ByteRange& range)
+{
+    if (argc < 1 || argc > 3) {
+        Report(kCount);
+        return nullptr;
+    }
+    IBuffer* b = CheckBuffer(argc, args, argc);
+    return b && ReadRange(*b, argc, args, 1, range) ? b : nullptr;
 }
 
 void F_BufferCreate(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -196,14 +236,17 @@
 {
     result = RValue_MakeReal(0);
     // Uses the same Save call as the ext form, with 0 and -1 standing where that one passes
-    // args[2] and args[3]. What Save returns is not passed to the script.
+    // the range read from its arguments. What Save returns is not passed to the script.
     if (IBuffer* b = BufferWithText(argc, args, 2, 1)) b->Save(RValue_GetString(args[1]), 0, -1);
 }
 
 void F_BufferSaveExt(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     result = RValue_MakeReal(0);
-    if (IBuffer* b = BufferWithText(argc, args, 4, 1)) b->Save(RValue_GetString(args[1]), Int(args[2]), Int(args[3]));
+    // The size may be left off, so 3 arguments pass as well as 4; any other count is a mismatch.
+    IBuffer* b = BufferWithText(argc, args, argc == 3 ? 3 : 4, 1);
+    ByteRange range;
+    if (b && ReadRange(*b, argc, args, 2, range)) b->Save(RValue_GetString(args[1]), range.offset, range.size);
 }
 
 void F_BufferLoad(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -291,13 +334,15 @@
     // Set before the checks so that the script receives a string even after a reported error. The
     // digest is then written through the pointer to result.
     RValue_SetString(result, "");
-    if (IBuffer* b = CheckBuffer(argc, args, 3)) b->MD5(&result, Int(args[1]), Int(args[2]));
+    ByteRange range;
+    if (IBuffer* b = CheckBufferRange(argc, args, range)) b->MD5(&result, range.offset, range.size);
 }
 
 void F_BufferSHA1(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     RValue_SetString(result, "");
-    if (IBuffer* b = CheckBuffer(argc, args, 3)) b->SHA1(&result, Int(args[1]), Int(args[2]));
+    ByteRange range;
+    if (IBuffer* b = CheckBufferRange(argc, args, range)) b->SHA1(&result, range.offset, range.size);
 }
 
 void F_BufferBase64Encode(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -305,7 +350,8 @@
     // The fallback is a real, not a string as in the two hash builtins, so a script can recognise
     // a failed check by the kind of the value.
     result = RValue_MakeReal(-1);
-    if (IBuffer* b = CheckBuffer(argc, args, 3)) b->Base64Encode(&result, Int(args[1]), Int(args[2]));
+    ByteRange range;
+    if (IBuffer* b = CheckBufferRange(argc, args, range)) b->Base64Encode(&result, range.offset, range.size);
 }
 
 void F_BufferBase64Decode(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
